The Windows save picks up its error code separately after each step: creating the temporary, writing, flushing, closing and renaming. Each step words the check in its own way, and creating the temporary does it twice, once inside the retry loop and once after it. `GetLastError` holds only the most recent error, so this repetition makes the function hard to check and easy to break. We want one consistent way to turn a step's outcome into an error code, and a save function that reads as a short sequence of steps. Saves, retries and reported errors must stay as they are.

The save is a chain of Windows calls, each of which reports failure through its return value and leaves the cause in `GetLastError`. Today the function reads that cause in six places. Creating the temporary reads it in the loop's `break` condition and again after the loop. The write, the flush, the close and the rename then read it once each.

The readings also differ in form. The write tests `!WriteFile(...) || written == 0`, and the flush guards itself with `error == 0 &&`. The close puts that guard after the call, because the handle has to be closed whatever happened before. The rename goes through a `moved` flag that exists only to be negated on the next line. All of them ask whether the call succeeded and, if it did not, with what code.

The creation loop is the most awkward part. It tracks the outcome through `handle`, compares it with `INVALID_HANDLE_VALUE` in the loop condition, in the `break` and after the loop, and declares an `error` inside the failure branch. A second variable called `error` then starts for the rest of the function. Anyone who adds a call between the `break` and the later `GetLastError` can silently change the code that is reported.

I want one small helper, `ErrorOf`, which takes a call's success and gives 0 or the `GetLastError` it left. The argument is evaluated before the body runs, so the code is still read straight after the call it belongs to. It takes a `BOOL`, which suits the Windows functions directly and also accepts a comparison such as `handle != INVALID_HANDLE_VALUE`.

With that helper, the creation loop can run on the error code alone. `error` starts as `ERROR_FILE_EXISTS`, and the loop continues while it has that value and fewer than 100 attempts have been made. Success gives 0 and ends the loop, and so does any other code. If `CreateFileW` gives `ERROR_FILE_EXISTS` for the first name and succeeds on the second, the present loop goes round once more because the handle is still invalid, then stops on a valid handle. The new loop sees `ERROR_FILE_EXISTS`, then 0, and also stops after two attempts. If all 100 names are taken, both forms reach the failure branch with `ERROR_FILE_EXISTS`.

Writing, flushing and closing belong together, since they are everything that happens to the open handle after it is created. I move them into `WriteAndClose`, which returns the first error met. The close must not depend on the earlier steps, so its result goes into a separate `closeError`, used only when nothing failed before it. Suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `error` becomes 112, the flush is skipped, the handle is closed and 112 survives even if the close fails too. `WriteAndClose` takes the same path and returns 112.

The write loop needs some care. Returning immediately on `written == 0` looks tidier, but a call that reports success, writes nothing and leaves a last error of 0 would then return 0 with bytes still unwritten, and the rename would follow. The present loop does not leave in that case, because `error` is still 0 and `bytes` is not empty. I keep the loop condition as it is and only pass the combined test to `ErrorOf`, so an incomplete temporary cannot pass for a finished one.

For the rename, `ErrorOf` can wrap the conditional expression, because `ReplaceFileW` and `MoveFileExW` both return `BOOL`. That makes `moved` and the two `!= 0` comparisons unnecessary. The choice on `exists`, the arguments and the flags stay the same, and so does the comment about a file that appears after the attribute check. `beforeRename` still runs only when everything before it succeeded, and still just ahead of the rename.

There is one difference in what the code relies on. The failure branch after creation currently tests the handle, whereas the new one tests the error code. The two would differ only if `CreateFileW` returned an invalid handle while leaving a last error of 0, and a failing call is documented to set the code. The present flush, close and rename already depend on that same rule, so I accept it here rather than carry a second indicator. I considered a class that owns the handle and the temporary file, but it would also change what happens when `beforeRename` throws, which is a separate decision.

The signatures stay the same, so the command line, the application panels and the template writer, which all save through this function, need no change. Tests should check that a new file and a replaced one hold exactly the given bytes, including an empty save, which skips the write loop but is still flushed and closed. A failed rename is worth forcing too, for instance by creating the target inside `beforeRename` when it did not exist at the start. The move must then fail and leave that file's content alone.

@@ -57,6 +57,28 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// What a call ended with: 0 when it succeeded, otherwise the GetLastError it left.
+DWORD ErrorOf(BOOL succeeded) {
+  return succeeded ? 0 : GetLastError();
+}
+
+// Writes bytes to handle and closes it in every case. Gives the first error met, 0 for none.
+DWORD WriteAndClose(HANDLE handle, std::string_view bytes) {
+  DWORD error = 0;
+  while (!bytes.empty() && error == 0) {
+    DWORD written = 0;
+    // WriteFile takes a DWORD count, so at most 1 << 30 bytes go per call. A call that writes
+    // nothing counts as failed.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    error = ErrorOf(WriteFile(handle, bytes.data(), chunk, &written, nullptr) && written != 0);
+    bytes.remove_prefix(written);
+  }
+  // The data is flushed before the close, so it is on disk before any name points at it.
+  if (error == 0) error = ErrorOf(FlushFileBuffers(handle));
+  const DWORD closeError = ErrorOf(CloseHandle(handle));
+  return error != 0 ? error : closeError;
+}
+
 }  // namespace
 
 namespace template_detail {
@@ -80,15 +102,15 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Names come from the process id and a counter shared by all calls. An existing name moves on to
   // the next number, up to 100 tries, and any other error stops the loop at once.
-  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     temporary = Folder(file) + L"\\.bentcalc-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++);
     handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    error = ErrorOf(handle != INVALID_HANDLE_VALUE);
   }
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  if (error != 0) {
     // Creating the temporary was denied while the target exists, so the folder refuses new files
     // even though a plain write to the file might work.
     if (exists && error == ERROR_ACCESS_DENIED) {
@@ -98,31 +120,16 @@
     }
     CannotWrite(path, Reason(error));
   }
-  DWORD error = 0;
-  while (!bytes.empty() && error == 0) {
-    DWORD written = 0;
-    // WriteFile takes a DWORD count, so at most 1 << 30 bytes go per call. A call that writes
-    // nothing ends the loop.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      error = GetLastError();
-    }
-    bytes.remove_prefix(written);
-  }
-  // The data is flushed before the close, so it is on disk before any name points at it.
-  if (error == 0 && !FlushFileBuffers(handle)) error = GetLastError();
-  if (!CloseHandle(handle) && error == 0) error = GetLastError();
+  error = WriteAndClose(handle, bytes);
   // beforeRename runs only once the temporary is complete and closed, just before it takes the
   // target's place.
   if (error == 0 && beforeRename) beforeRename();
   if (error == 0) {
     // Without MOVEFILE_REPLACE_EXISTING, a file that appeared after the attribute check makes the
     // move fail instead of being overwritten.
-    const bool moved =
-        exists ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) error = GetLastError();
+    error = ErrorOf(exists ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                           : MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH));
   }
   // The temporary is deleted before the throw on any failure.
   if (error != 0) {
